CROUSI puts the vertical plastic neutral axis of an L in the wrong place when that axis falls in a stretch covered by only one of the two flanges. The line reported there does not halve the area, so the plastic modulus about z comes out too large. The axis should halve the area in these cases too.

When half the area is reached before the web (`xl >= half`) or beyond it, the code takes off the part of flange 2 that sticks out past flange 1, then divides the rest by `tf1 + tf2`. That assumes both flanges are present from the outer edge of flange 1 inwards. `std::max` clamps the opposite case, where flange 2 starts further in, to zero, so its missing strip is counted as if it were there. On an L that is the usual layout, because flange 2 is hardly wider than the web.

Take `w1 = 5`, `w2 = 195`, `w3 = w4 = 5`, `h = 100` and all three thicknesses 10. The area is 2900, so `half` is 1450, while `xl` is 0 and `h * tw` is 1000, which selects the last branch. It currently gives `yp = 200 - 1450 / 20 = 127.5`. At the far end only flange 1 exists over 190 of width, enough for an area of 1900, so the cut belongs at `200 - 1450 / 10 = 55`. To the left of 55 lie 550 of flange 1 plus the 900 of web and flange 2, which is exactly half. The mirrored row, with `w1 = 195` and `w2 = 5`, currently gives 72.5 and should give 145.

Swapping the divisor for `tf1` alone would break rows where the cut does reach both flanges. I prefer one small helper that takes the signed offset of flange 2's edge from flange 1's edge and covers three situations: the cut in flange 1 alone, in the overhang of flange 2 alone, or in both. The right side is the mirror image, with `w2 - w4` as the offset. The strict comparisons mean that, for a non-negative area, a zero thickness is never the divisor in the single-flange cases. At equality the two-flange formula gives the same position anyway.

Where the cut already reaches both flanges with flange 2 overhanging or flush, the formula reduces to the present one, and `tf2 = 0` also keeps its result. The web branch stays as it is. `yp` probably feeds the plastic modulus about z, so a test should pin both values for the long-flange row and its mirror, plus a row whose axis lies in the web. `std::max` probably has no other use here, so `<algorithm>` can go with it.

@@ -1,6 +1,5 @@
 // CROUSI: properties of an unsymmetric I accepted only in its L form; PLTTOR: plate torsion
 // constant.
-#include <algorithm>
 #include <cmath>
 
 #include "dms/recfmt.h"
@@ -26,6 +25,15 @@
   double yc() const { return (y0 + y1) / 2; }
   double zc() const { return (z0 + z1) / 2; }
 };
+
+// Distance inward from the outer edge of flange 1 to the line that cuts the area part off the
+// flanges of thicknesses t1 and t2; the edge of flange 2 lies e further in (negative: it sticks
+// out). The line may cut one flange alone or both.
+double flangeCut(double part, double t1, double t2, double e) {
+  if (part < t1 * e) return part / t1;
+  if (part < -t2 * e) return e + part / t2;
+  return (part + t2 * e) / (t1 + t2);
+}
 
 // First moment about the line at c of a plate that spans lo..hi across the line, has centroid
 // m, the width w along the line and the area a: a plate cut by the line contributes the moments
@@ -124,11 +132,11 @@
   const double xl = tf1 * (w1 - tw / 2) + tf2 * (w3 - tw / 2);  // area left of the web's left face
   double yp;
   if (xl >= half) {
-    yp = (half - std::max(0.0, w3 - w1) * tf2) / (tf1 + tf2);
+    yp = flangeCut(half, tf1, tf2, w1 - w3);
   } else if (half <= xl + h * tw) {
     yp = (half - xl) / h + w1 - tw / 2;
   } else {
-    yp = b1 - (half - std::max(0.0, w4 - w2) * tf2) / (tf1 + tf2);
+    yp = b1 - flangeCut(half, tf1, tf2, w2 - w4);
   }
 
   double zh = 0.0, zv = 0.0;
